The pause and resume test shows that game time stands still during a pause. It does not show that unscaled time keeps running and fixed steps stop, or that resumed play really moves at the restored kit scale. Please cover these, since a correct scale value alone does not prove the clock obeys it.

After `PauseGame` the test steps 30 frames and compares `TimeSinceStart` with its earlier value, which is a real measurement of the clock. After `StartGame` it only reads `engine::Time::TimeScale()` and expects 2. If the frame loop ignored that number, or resumed at normal speed, the test would still pass. The pause half has a gap too: a loop that did nothing at all during those 30 frames would satisfy the one comparison made there.

I want both halves to measure time the same way, so the fixture gets a small helper, `GameSecondsOver`, which steps a number of frames and returns how far the scaled clock moved. It belongs in this fixture and not in the shared `EngineFixture`, because only the time scale tests need it so far. I could compare `DeltaTime` after a single frame instead, but elapsed time over many frames is closer to what a player gets from a pause or a speed change.

The default step is 1/60 s, so 30 frames are half a second of real time. While paused, the helper must return exactly 0, which is the same strict check as the present one. `UnscaledTime` must grow by about 0.5 and `FixedStepCount` must not move, because the engine documents that scale 0 stops scaled time and fixed steps while unscaled time runs on. After `StartGame` at kit scale 2, the same 30 frames must give about 1.0 scaled second. The present lines would accept 0.5 there without noticing, since they never step after resuming.

The two nonzero checks need a tolerance, because 1/60 is not exact in a float and the clocks add it up frame by frame. 1e-4 is far above that rounding and far below the half second that separates scale 1 from scale 2. At scale 2 a frame is about 0.033 s of scaled time, well under the engine's cap of a third of a second per frame, so the cap does not distort the result. The later `SetSpeed` checks read only scales, so the extra frames do not disturb them.

@@ -35,6 +35,13 @@
         // that this reset removes.
         Vantor::SingletonBase::ResetAll();
         TimeManager::TimeScale = 1.0f;
+    }
+
+    // Steps `frames` frames and returns how many scaled seconds passed meanwhile.
+    double GameSecondsOver(int frames) {
+        const double before = engine::Time::TimeSinceStart();
+        Step(frames);
+        return engine::Time::TimeSinceStart() - before;
     }
 
     // As a member it is destroyed after the destructor body, so the scratch preferences still
@@ -76,12 +83,17 @@
     // restores.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(TimeManager::TimeScale, 2.0f);
-    const double before = engine::Time::TimeSinceStart();
-    Step(30);
-    EXPECT_EQ(engine::Time::TimeSinceStart(), before);
+    const double unscaledBefore = engine::Time::UnscaledTime();
+    const auto fixedStepsBefore = engine::Time::FixedStepCount();
+    EXPECT_EQ(GameSecondsOver(30), 0.0);
+    EXPECT_EQ(engine::Time::FixedStepCount(), fixedStepsBefore);
+    // The frames themselves still ran: 30 of 1/60 s are half a second of unscaled time.
+    EXPECT_NEAR(engine::Time::UnscaledTime() - unscaledBefore, 0.5, 1e-4);
 
     TimeManager::StartGame();
     EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+    // The same half second now counts double.
+    EXPECT_NEAR(GameSecondsOver(30), 1.0, 1e-4);
     // SetSpeed changes the engine's scale and not the kit's, so the next StartGame drops from 3
     // back to 2.
     TimeManager::SetSpeed(3.0f);
